The tests for a player's module lists compare module and planet lists mostly by length, and mostly for the one kind of module under test. After the trade port is captured, the planet the new owner should list is not compared. Cases are also missing where two players hold refineries at the same planet, or where a refinery, an extractor and a trade port share one planet. After each release or capture, these tests should confirm that every kind of module and its planet list agree, and the missing cases should be covered, since both lists must change together.

The file's opening comment states the rule that matters here: a planet is listed beside its refineries, extractors or trade ports for as long as the player has one there, so the two kinds of list have to change together. The checks that follow a release or a capture hold the program to only part of that rule.

In the refinery test, the checks after the first release ask for one refinery and one refinery planet. Those are two lengths. If the list held some other entity in place of the planet, both checks would still pass. `m_pPlanet` should be compared at that point too, because this is the moment when removal has to decide whether the planet stays.

The trade port test has a clearer gap. Its comment says that player 2 lists the planet of a trade port although it does not own that planet. The checks after the capture ask that player 0 has no trade ports and no orbit bodies, that player 2 has one trade port, and that `ValidateLoaded` holds. That last call probably notices a trade port whose site is not listed, but nothing there compares player 2's orbit bodies with the planet.

The extractor test comes closest. It checks both of player 0's lists for length 0 and asks that player 3's lists contain the extractor and the planet. It does not ask for the lengths of player 3's lists, so a planet entered twice for the new owner would pass. `PlayerEntities` says that a list holds an entity at most once, and that is worth pinning down on the receiving side of a capture.

What these places need is one statement: for this player, at this planet, so many modules of each kind, with the planet listed once beside every kind that has any and absent beside the others. I write that as a helper, `ListsAtPlanet`, which takes the player, the planet and three counts in the order refineries, extractors, trade ports. The fixture provides a single planet, so one entry at most is the correct expectation for every planet list.

Checking all three kinds on each call is deliberate. The module lists of extractors and refineries are chosen by role, and trade ports have their own functions for joining and leaving. A mix-up between kinds is therefore a plausible mistake, and a check that reads only the list under test would miss it. With the helper, the capture of an extractor also confirms that neither player gains a refinery or a trade port.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and several calls in one test would look the same. Wrapped in `EXPECT_TRUE`, the failure appears at the caller's line, and the message names the kind, the lengths found and the lengths expected. I qualify the namespace fully because the project has its own `Testing` namespace beside gtest's.

Take the state after the first refinery is released, and suppose the release wrongly drops the planet as well. The refinery list then has length 1 and the planet list length 0. The present length check on the planets fails here, and so does the new one, with the message "refineries: 1 listed at 0 planets (test planet absent), expected 1 at 1". Now suppose the planet list holds one wrong entity. Both present checks pass with 1 and 1, while the helper fails because `Contains(pPlanet)` is false although one refinery is expected.

For the captured trade port, suppose player 2's orbit body list contains the planet twice. The present count of trade ports is still 1 and passes, and the length of the other list is not read at that point. The helper, called with 0, 0, 1, finds two planets where it expects one and fails. When the lists are right, it finds one trade port, one orbit body and the planet among them, and it passes.

Where the helper covers the same two lengths as existing checks, it can replace them without loosening anything, since it asks for those lengths and for the planet as well. The checks that identify a particular extractor stay, because the helper counts modules and does not know which one moved. In the refinery test I also follow the length of `GetOwnedPlanetModules` through both releases, so the general module list has to shrink from 2 to 1 to 0 along with the refineries.

The first new case divides one planet's refineries between two players. Two refineries start with player 0, and capturing the first leaves one with each player, so both must list the planet. Capturing the second gives player 3 two refineries but still one planet entry, while player 0 ends with neither. This exercises both decisions in a capture: whether the loser still has a reason to list the planet, and whether the new owner has it already. Releasing one of the two then leaves player 3 with one refinery and the planet.

The second new case puts a refinery, an extractor and a trade port at the same planet. Player 0 must then list the planet in three separate lists. Releasing the refinery takes it out of the refinery planets alone, and capturing the trade port moves only the trade port entry to player 3. The extractor's entry has to survive both steps. I build the extractor on an asteroid at its own position, and the other two modules get a null asteroid, which is how the same kinds are built elsewhere in these tests.

On timing, releases are followed by `FlushReleasedEntities` before the lists are read, and captures are checked straight after `SetPlayerIndex`. That matches the present comment, which says that both players' lists change within that call. I leave the checksum out of the new cases, because several captures in a row say nothing about it beyond what the single extractor capture already establishes.

The population and income test needs nothing from this, so the new cases go directly before it and it remains the last one. The opening comment counts "the first three tests", which stops being true with two more of the same shape, so I word it as all tests but the last. The lists themselves stay as they are; only what the tests demand of them becomes stricter, and the new expectations follow from the rule that `PlayerEntities` documents for its lists.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists a player keeps of its planet modules and the totals it draws from its planets.
- * The first three tests give the planet an owner, add modules through the planet, flush the
+ * All tests but the last give the planet an owner, add modules through the planet, flush the
  * created entities, and then compare the lists before and after a module is released or changes
  * hands. A planet is listed beside its refineries, extractors or trade ports for as long as the
  * player has one there, so the two kinds of list have to change together. The last test compares
@@ -19,6 +19,39 @@
 
 using Testing::PlanetModulesTest;
 
+// Whether the player lists so many refineries, extractors and trade ports, in that order, and
+// beside each kind the planet once, or no planet where none of the kind is expected.
+::testing::AssertionResult ListsAtPlanet(const IPlayer& player, Entity* pPlanet, int refineries, int extractors,
+                                         int tradePorts)
+{
+    struct Kind
+    {
+        const char* name;
+        const EntityList& modules;
+        const EntityList& planets;
+        int expected;
+    };
+    const Kind kinds[] = {
+        {"refineries", player.GetOwnedRefineries(), player.GetOwnedRefineryPlanets(), refineries},
+        {"extractors", player.GetOwnedResourceExtractors(), player.GetOwnedResourceExtractorPlanets(), extractors},
+        {"trade ports", player.GetOwnedTradePorts(), player.GetOwnedTradePortOrbitBodies(), tradePorts},
+    };
+    for (const Kind& kind : kinds)
+    {
+        const int planetCount = kind.expected > 0 ? 1 : 0;
+        const bool isPlanetListed = kind.planets.Contains(pPlanet);
+        if (kind.modules.Size() != kind.expected || kind.planets.Size() != planetCount ||
+            isPlanetListed != (kind.expected > 0))
+        {
+            return ::testing::AssertionFailure()
+                   << kind.name << ": " << kind.modules.Size() << " listed at " << kind.planets.Size()
+                   << " planets (test planet " << (isPlanetListed ? "present" : "absent") << "), expected "
+                   << kind.expected << " at " << planetCount;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two refineries of one player at one planet list the planet once; it stays while one of them
 // stands and leaves with the last.
 TEST_F(PlanetModulesTest, RefineriesListTheirPlanetOnceUntilTheLastGoes)
@@ -43,12 +76,12 @@
     // module can't simply remove its planet too. The lists are read after the flush.
     m_Galaxy.ReleaseEntity(pFirst);
     m_Galaxy.FlushReleasedEntities();
-    EXPECT_EQ(player.GetOwnedRefineries().Size(), 1);
-    EXPECT_EQ(player.GetOwnedRefineryPlanets().Size(), 1);
+    EXPECT_TRUE(ListsAtPlanet(player, m_pPlanet, 1, 0, 0));
+    EXPECT_EQ(player.GetOwnedPlanetModules().Size(), 1);
     m_Galaxy.ReleaseEntity(pSecond);
     m_Galaxy.FlushReleasedEntities();
-    EXPECT_EQ(player.GetOwnedRefineries().Size(), 0);
-    EXPECT_EQ(player.GetOwnedRefineryPlanets().Size(), 0);
+    EXPECT_TRUE(ListsAtPlanet(player, m_pPlanet, 0, 0, 0));
+    EXPECT_EQ(player.GetOwnedPlanetModules().Size(), 0);
 }
 
 // A captured extractor leaves its old owner's lists, and its planet with it, and joins the new
@@ -70,11 +103,10 @@
 
     // The lists of both players change within this call; no flush comes before they are checked.
     pExtractor->GetIPlayerOwnedPtr()->SetPlayerIndex(3, false);
-    EXPECT_EQ(PlayerAt(0).GetOwnedResourceExtractors().Size(), 0);
-    EXPECT_EQ(PlayerAt(0).GetOwnedResourceExtractorPlanets().Size(), 0);
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(0), m_pPlanet, 0, 0, 0));
     EXPECT_FALSE(PlayerAt(0).GetOwnedPlanetModules().Contains(pExtractor));
     EXPECT_TRUE(PlayerAt(3).GetOwnedResourceExtractors().Contains(pExtractor));
-    EXPECT_TRUE(PlayerAt(3).GetOwnedResourceExtractorPlanets().Contains(m_pPlanet));
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(3), m_pPlanet, 0, 1, 0));
     EXPECT_NE(PlayerAt(3).GetPlayerCheckSum(), before);
 }
 
@@ -105,16 +137,58 @@
     // Only the module changes hands. The planet still belongs to player 0, so player 2 lists a
     // trade port's planet that it does not own.
     pPort->GetIPlayerOwnedPtr()->SetPlayerIndex(2, false);
-    EXPECT_EQ(PlayerAt(0).GetOwnedTradePorts().Size(), 0);
-    EXPECT_EQ(PlayerAt(0).GetOwnedTradePortOrbitBodies().Size(), 0);
-    EXPECT_EQ(PlayerAt(2).GetOwnedTradePorts().Size(), 1);
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(0), m_pPlanet, 0, 0, 0));
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(2), m_pPlanet, 0, 0, 1));
     EXPECT_TRUE(PlayerAt(2).ValidateLoaded());
     // Released while player 2 owns it, so it has to leave that player's lists, and the planet goes
     // with it.
     m_Galaxy.ReleaseEntity(pPort);
     m_Galaxy.FlushReleasedEntities();
-    EXPECT_EQ(PlayerAt(2).GetOwnedTradePorts().Size(), 0);
-    EXPECT_EQ(PlayerAt(2).GetOwnedTradePortOrbitBodies().Size(), 0);
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(2), m_pPlanet, 0, 0, 0));
+}
+
+// Two players can have refineries at one planet. Each lists the planet once for its own
+// refineries, whoever owns the planet.
+TEST_F(PlanetModulesTest, RefineriesOfTwoPlayersListTheirPlanetForBoth)
+{
+    SetPlanetOwner(0);
+    Entity* pFirst = Modules().AddModule(At(2000, 0, 0), nullptr, EntityDefName(REFINERY), true, false);
+    Entity* pSecond = Modules().AddModule(At(-2000, 0, 0), nullptr, EntityDefName(REFINERY), true, false);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    m_Galaxy.FlushCreatedEntities();
+    pFirst->GetIPlayerOwnedPtr()->SetPlayerIndex(3, false);
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(0), m_pPlanet, 1, 0, 0));
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(3), m_pPlanet, 1, 0, 0));
+    // Player 3 lists the planet already, so the second capture adds a refinery and no planet.
+    pSecond->GetIPlayerOwnedPtr()->SetPlayerIndex(3, false);
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(0), m_pPlanet, 0, 0, 0));
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(3), m_pPlanet, 2, 0, 0));
+    m_Galaxy.ReleaseEntity(pFirst);
+    m_Galaxy.FlushReleasedEntities();
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(3), m_pPlanet, 1, 0, 0));
+}
+
+// A planet with a module of each kind is in all three planet lists, and losing one module takes it
+// out of that kind's list alone.
+TEST_F(PlanetModulesTest, EachKindOfModuleListsThePlanetOnItsOwn)
+{
+    SetPlanetOwner(0);
+    Entity* pAsteroid = AddAsteroid(METAL_ASTEROID, Vector3(0, 0, 2000));
+    Entity* pExtractor = Modules().AddModule(At(0, 0, 2000), pAsteroid, EntityDefName(METAL_EXTRACTOR), true, false);
+    Entity* pRefinery = Modules().AddModule(At(2000, 0, 0), nullptr, EntityDefName(REFINERY), true, false);
+    Entity* pPort = Modules().AddModule(At(-2000, 0, 0), nullptr, EntityDefName(TRADE_PORT), true, false);
+    ASSERT_NE(pExtractor, nullptr);
+    ASSERT_NE(pRefinery, nullptr);
+    ASSERT_NE(pPort, nullptr);
+    m_Galaxy.FlushCreatedEntities();
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(0), m_pPlanet, 1, 1, 1));
+    m_Galaxy.ReleaseEntity(pRefinery);
+    m_Galaxy.FlushReleasedEntities();
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(0), m_pPlanet, 0, 1, 1));
+    pPort->GetIPlayerOwnedPtr()->SetPlayerIndex(3, false);
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(0), m_pPlanet, 0, 1, 0));
+    EXPECT_TRUE(ListsAtPlanet(PlayerAt(3), m_pPlanet, 0, 0, 1));
 }
 
 // The player's population is its planets', and its planet income their tax.
